When someone misspells a two-dash option of spirovault-render, such as `--ouput` for `--output`, the usage error only repeats what the parser rejected. The user then has to open the help and hunt for the right spelling. The error should also say which existing option was probably meant when the typed name is a close misspelling of one, including when the value is attached with `=`. An argument that resembles no option should get no guess. The message must stay on a single line, and the other parse errors must keep their present text.

ParseRenderOptions turns any CLI::ParseError other than a help request into a UsageError. It copies e.what() into message, replaces the newlines with spaces and throws. For an argument that no option claims, CLI11 raises CLI::ExtrasError, whose text essentially lists the leftovers. The user learns what was refused but not what would have been accepted, although the app object in the same function holds the full set of declared names.

Take `--ouput=x.png`. Today the UsageError carries only CLI11's text about an argument that was not expected, with `--ouput=x.png` in it. With the change, the same text is followed by ` (did you mean --output instead of --ouput?)`. The name is cut at the equals sign before it is compared, so the attached value does not count towards the distance. If the value comes as a separate word, that word is a leftover too, but it is skipped because it does not start with two dashes.

The candidates should come from app.get_options() and each option's get_lnames(), not from a table of names in this file. The header of RenderOptions promises that a new option is one field there and one line in RegisterRenderOptions, and a second list would break that promise and go stale. Reading the names from the app also covers the help option that CLI11 adds by itself.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because they are among the most common typing errors: `--ouptut` is one swap away from `--output`, whereas plain Levenshtein distance would count 2. The accepted distance is a third of the typed name's length, rounded down. A six-letter name may therefore be off by 2, a five-letter name like `ouput` by 1, and a two-letter name like `xy` gets no hint unless it matches exactly. A fixed limit of 2 would let almost any short name match another short one. When two options are equally close, the first one found wins, because only a strictly smaller distance replaces the current best.

A wrong guess is still possible when a user types a real word that happens to lie one letter away from an option. That is acceptable, because the hint is phrased as a question, is appended after the original text, and changes nothing about how the arguments are parsed. Correcting the option silently would be a different matter, since a render could then run with a setting that nobody asked for. For the same reason the call still fails with UsageError exactly as it does today.

The hint must depend on the kind of error and not just on whether leftovers exist. A value rejected by a validator can probably occur on the same command line as an unknown option, and a question about a spelling attached to a range message would mislead. I therefore check for CLI::ExtrasError with a dynamic_cast inside the existing handler. A separate catch clause would work as well, but it would need its own copy of the newline loop or another helper. The hint is added before that loop runs, so a newline inside a typed argument is flattened as well and the message stays on one line.

SuggestOptions relies on app.remaining() still holding the unclaimed arguments after parse has thrown. I expect CLI11 to keep them until the next parse, but this is the one library behaviour that the feature rests on, so a test has to confirm it. Several misspelled options in one call each get their own parenthesis, which is why the hint repeats the typed name.

Tests should pin down that `--ouput=x.png` and `--ouput x.png` both throw UsageError with `--output` in the hint, that `--ouptut` does too, and that `--xy` produces no "did you mean". One more case should combine an out-of-range value with a misspelled option and check that the message has no hint if the range error is the one reported. The help path keeps its own catch clause ahead of this handler, so it still prints to stdout and returns false.

@@ -1,14 +1,67 @@
 /*
  * Declares every spirovault-render option on a CLI11 app, binding each to a field of
  * RenderOptions, then parses argv with it. A help request prints the help to stdout and makes the
- * caller stop; any other parse error becomes a UsageError on a single line.
+ * caller stop; any other parse error becomes a UsageError on a single line, which for a misspelled
+ * option also names the option that was probably meant.
  */
 #include "standalone/cli/render_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "standalone/cli/cli_error.h"
+
+namespace {
+
+// Typing errors between a and b: characters inserted, deleted, replaced or swapped with a neighbour.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// A hint for each unclaimed --name that is close to a declared option; empty if there is none.
+std::string SuggestOptions(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& arg : app.remaining()) {
+        if (arg.rfind("--", 0) != 0) continue;
+        const std::string name = arg.substr(2, arg.find('=') - 2);
+        // One typing error per three characters is close enough.
+        std::size_t best = name.size() / 3 + 1;
+        std::string closest;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& known : option->get_lnames()) {
+                const std::size_t distance = EditDistance(name, known);
+                if (distance < best) {
+                    best = distance;
+                    closest = known;
+                }
+            }
+        }
+        if (!closest.empty()) {
+            hints += " (did you mean --" + closest + " instead of --" + name + "?)";
+        }
+    }
+    return hints;
+}
+
+}  // namespace
 
 void RegisterRenderOptions(CLI::App& app, RenderOptions& o) {
     app.add_option("-o,--output", o.output,
@@ -60,6 +113,8 @@
         return false;
     } catch (const CLI::ParseError& e) {
         std::string message = e.what();
+        // Only unclaimed arguments can be misspelled options; other errors keep their text.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) message += SuggestOptions(app);
         // Messages of CLI11 can span lines; one line is the rule here.
         for (char& c : message) {
             if (c == '\n') c = ' ';
